When a pane comparison in the layout tests fails, the output says only that the result was false. It should say whether the pane counts differ, or which pane differs first and with what values, so that a wrong layout table can be corrected from the test output.

SamePanes returns a plain bool. It gives false both when the two lists have different sizes and when any of the seven fields of some pane differs. By the time EXPECT_TRUE sees the result, the index and the values are gone, so the reader has to rerun the test with extra output or a debugger to learn which number is wrong.

I let SamePanes return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message on failure, so the calls can stay as they are. The alternative is an operator== for tPane with EXPECT_EQ on the vectors, but for a long list that prints both lists whole and leaves the reader to find the difference. Here the loop already stops at the first differing pane, which is the one worth showing. A small operator<< beside tPane does the formatting, and it lives in the same unnamed namespace, so argument-dependent lookup finds it when the message is built.

Take a stored pane {0, 2000, 0, 124, 130, 68, 36} at index 1 where data id 37 is expected. Today the answer is just false. With the message it reads "pane 1 is 0:2000 at 0,124 size 130x68 data 36 instead of 0:2000 at 0,124 size 130x68 data 37". If the window was never written and one pane is expected, the message is "0 panes instead of 1", which separates a missing window from a wrong coordinate. The int16_t fields stream as numbers, so they need no cast.

The conditions themselves stay: sizes first, which keeps b[i] in range, then the same seven fields in stored order. So a comparison passes or fails exactly as before. The wording does give the arguments roles, with the panes read from the store first and the expected ones second. The comment states this, and the calls should be checked for that order. No new test case is needed, because the message appears only on failure.

@@ -53,6 +53,13 @@
     int16_t x, y, w, h;
     int32_t data;
 };
+
+// Writes a pane the way the messages of SamePanes show it.
+std::ostream& operator<<(std::ostream& out, const tPane& p)
+{
+    return out << p.group << ":" << p.number << " at " << p.x << "," << p.y << " size " << p.w << "x" << p.h
+               << " data " << p.data;
+}
 
 // Reads a window back through the client, in stored order. The status of the calls is ignored and
 // count starts at 0, so a window that was never written reads as an empty list. A window whose
@@ -112,19 +119,22 @@
     return out;
 }
 
-bool SamePanes(const std::vector<tPane>& a, const std::vector<tPane>& b)
+// Compares the panes read from the store (a) with the expected ones (b). A failure carries a
+// message for EXPECT_TRUE: the two counts, or the first pane that differs.
+::testing::AssertionResult SamePanes(const std::vector<tPane>& a, const std::vector<tPane>& b)
 {
     // Comparing the sizes first keeps b[i] in range. The order of the panes counts too: the same
     // panes in another order are not equal.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " panes instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         const tPane& p = a[i];
         const tPane& q = b[i];
         if (p.group != q.group || p.number != q.number || p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h ||
             p.data != q.data)
-            return false;
+            return ::testing::AssertionFailure() << "pane " << i << " is " << p << " instead of " << q;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
